When a fill level file is parsed, a level's answer is accepted as long as its cells are whole numbers. An answer that leaves the grid, crosses a hole, repeats a cell, jumps, begins away from the start cell or stops early goes in without a word, so the mistake surfaces only when somebody relies on that answer. Report such an answer among the file's errors, naming the file, the level and the first thing wrong. The level itself should stay playable with its data unchanged, and the levels after it should still be read.

ReadLevelLine ends its work on an answer with `m.answer = std::move(answer)`, directly after the branch that refuses a part that is not a whole number. Nothing between that branch and the assignment looks at what the numbers mean. ParseLevelFile then moves the model into the file with `file.Add`, and the only errors it adds for an accepted line are those for missing holes. A list of integers that has nothing to do with the board therefore passes as an answer.

That contradicts the model, which describes `answer` as a covering path with the start first, and as absent when there is none. Code that draws a hint from the answer probably trusts that description. A level author who mistypes one cell gets no signal at load time, although the parser holds the grid, the start, the holes and the path together at that moment.

Take the line `3,3,1;4;8;4,5,2,3,0,1,6,7`. The grid is 3 x 3, the start is cell 4 and the hole is cell 8. The answer jumps from cell 2, at the end of the top row, to cell 3, at the beginning of the middle row. Today the level is added and `errors` stays empty. With the check, the level is still added, and for a file named `f` the errors hold `f: level 1 has an answer that does not solve it (cell 3 at step 4 is not beside cell 2); the level is kept`.

The second example is a wrong hole count. In `3,3,1;5;8;2;5,4,1,0,3,6,7` the author lists holes 8 and 2 but announces one. The parser takes one hole field, so the field `2` lands in the answer's position and becomes an answer of one cell. Today this produces a level with a missing hole and a meaningless answer, and no message. The check reports that the answer begins at cell 2, not at the start cell 5, which points the author to the right line even though the real slip is the count.

The first decision is what a bad answer does to the level. ReadLevelLine could refuse the line, as it does for a part that is not a number, but a refusal makes ParseLevelFile call `Stop` and break out of its loop. One wrong hint would then take away every later level of the pack. The board can be played without an answer, so that price is too high. Missing holes already set the milder precedent: they add an error and the level stays.

I also considered clearing `m.answer` when it is faulty. That would make the model match its description, but it would change what callers receive and discard data that someone may want to inspect or repair. The need here is to make the fault known, so the answer stays in the model exactly as it was read, and `complete` is left alone because the read does not stop.

The check belongs in ParseLevelFile rather than in ReadLevelLine. ReadLevelLine can return a record or a reason for refusal, and `LevelLineRead` has no member for a remark about an accepted line. Setting `error` while also returning a record would blur a contract that says the string explains a nullopt. The level generator tool and the solver's benchmark call ReadLevelLine with `readAnswer` false, so they hold no answer to check, and their results do not change.

The rule goes into a file-local function, `AnswerFault`, which returns a description or nullopt. It walks the path once with one integer per cell: 0 for a free cell, -1 for a hole, and otherwise the number of the step that took the cell. Counting steps from 1 keeps them distinct from the other two values. Storing the step instead of a flag costs little and lets the message for a repeated cell name both steps.

The order of the tests inside the walk matters. The grid bound comes first, because the cell is used as an index right after it; a value such as -1 or 9 on a 3 x 3 grid must never reach the table. The start test follows, then the hole test, the repeat test and the neighbour test. Hole values can be used as indexes without another check, since the model comes from ReadLevelLine, which places every hole on the grid.

The neighbour test needs care at row ends. Comparing cell numbers for a difference of 1 or `width` would accept the jump from 2 to 3 on a grid three columns wide. `ShareSide` therefore splits both cells into row and column and requires the squared distances to add up to exactly 1. This also rejects diagonal moves. I infer that diagonals are not legal moves in this mode; the documented example path `4,5,2,1,0,3,6,7` uses side steps only, which supports that reading.

After the walk only an early stop can be left. Every accepted step takes a different free cell, so the path cannot be too long, and the number of open cells is the cell count minus the holes minus the steps. For `3,3,1;4;8;4,5,2,1,0,3,6` that gives 9 - 1 - 7 = 1, and the message says that the answer leaves 1 of 8 free cells open, the first being cell 7. Finding that first cell is a search for the free value, which is why `<algorithm>` is included.

I report only the first fault of a level. One wrong cell usually breaks the next step too, and a hundred messages about one typo would bury the other levels' errors. An absent or empty answer returns nullopt at once, so levels without answers gain no message. For those with one, the cost is a table of at most 100 x 100 integers and a walk that ends, at the latest, at the first repeated cell.

The new message opens with the same file and level prefix as the message for a refused line. I put that prefix in `LevelName` and use it in both places, so the two cannot drift apart; the text of the refusal message stays the same. The comment at the top of the file says that missing hole fields only add errors, and it has to mention a wrong answer as well.

Tests should pin one line for each kind of fault: off the grid, on a hole, a repeated cell, a jump across a row end, a wrong first cell and a path that stops early. Each should check for exactly one error, an unchanged `answer`, `complete` still true, and a following level that is still read. The documented example should give no error. The shipped packs still have to be checked, because a faulty answer in one of them would now appear in its errors.

@@ -2,10 +2,13 @@
  * Turns level text into FillLevelModel records and back. ParseLevelFile hands each line to
  * ReadLevelLine, which takes the fields strictly from left to right and returns either a checked
  * record or a reason for refusing the line. A refused line ends the file there, while missing hole
- * fields only add errors. FormatLevelLine writes the same field order, so its output can be read
+ * fields and an answer that does not solve its level only add errors; AnswerFault finds what is
+ * wrong with such an answer. FormatLevelLine writes the same field order, so its output can be read
  * again.
  */
 #include "modes/line/fill/rules/FillLevelText.h"
+
+#include <algorithm>
 
 #include "modes/common/LevelText.h"
 
@@ -15,6 +18,72 @@
 using modes::text::Split;
 using modes::text::ToInt;
 using modes::text::Trim;
+
+namespace {
+
+// How an error line names a level: the file, then the number of the level in it.
+std::string LevelName(std::string_view fileName, int level) {
+    return std::string(fileName) + ": level " + std::to_string(level);
+}
+
+// Whether two cells of a grid with `width` columns share a side. Rows and columns are compared
+// rather than cell numbers: with 3 columns, cells 2 and 3 follow each other in number, but one ends
+// the first row and the other begins the second.
+bool ShareSide(int a, int b, int width) {
+    const int rows = a / width - b / width;
+    const int columns = a % width - b % width;
+    return rows * rows + columns * columns == 1;
+}
+
+// Why the answer of a level does not solve it, or nullopt when it does or when there is none. An
+// answer solves the level when it begins at the start cell, goes from each cell to one beside it
+// and takes every cell that is no hole exactly once. Only the first fault is given, because one
+// wrong cell usually makes the next step wrong too. The model has to come from ReadLevelLine: its
+// holes are used as indexes without another check.
+std::optional<std::string> AnswerFault(const FillLevelModel& m) {
+    if (!m.answer || m.answer->empty()) return std::nullopt;
+    const int cells = m.width * m.height;
+    // A cell is free, a hole, or holds the step that took it. Steps count from 1, so none of them
+    // can be mistaken for the other two.
+    constexpr int kFree = 0;
+    constexpr int kHole = -1;
+    std::vector<int> state(static_cast<size_t>(cells), kFree);
+    if (m.blank)
+        for (int hole : *m.blank) state[hole] = kHole;
+
+    int step = 0;
+    int previous = m.point;
+    for (int cell : *m.answer) {
+        ++step;
+        // Built only for a fault; most answers have none.
+        const auto here = [&] {
+            return "cell " + std::to_string(cell) + " at step " + std::to_string(step);
+        };
+        // First of all, since the cell is an index below.
+        if (cell < 0 || cell >= cells) return here() + " is off the grid";
+        if (step == 1 && cell != m.point)
+            return "it begins at cell " + std::to_string(cell) + ", not at the start cell " +
+                   std::to_string(m.point);
+        if (state[cell] == kHole) return here() + " is a hole";
+        if (state[cell] != kFree)
+            return here() + " was already taken at step " + std::to_string(state[cell]);
+        if (step > 1 && !ShareSide(previous, cell, m.width))
+            return here() + " is not beside cell " + std::to_string(previous);
+        state[cell] = step;
+        previous = cell;
+    }
+
+    // Every step took another free cell, so the answer can be too short here but not too long.
+    const int toCover = cells - m.HoleCount();
+    if (step < toCover) {
+        const auto open = std::find(state.begin(), state.end(), kFree) - state.begin();
+        return "it leaves " + std::to_string(toCover - step) + " of " + std::to_string(toCover) +
+               " free cells open, the first being cell " + std::to_string(open);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<LevelLineRead> ReadLevelLine(std::string_view line, int level, bool readAnswer,
                                            std::string& error) {
@@ -124,6 +193,9 @@
                 }
             return std::nullopt;
         }
+        // Kept as read, even when the cells do not solve the level: that is no reason to refuse the
+        // line, and ParseLevelFile reports it. A hole more than announced also ends up here, as an
+        // answer of one cell.
         m.answer = std::move(answer);
     }
     return read;
@@ -139,13 +211,19 @@
         if (!read) {
             // If the third level is refused, levels 1 and 2 stay in the file and the message says
             // it is read up to level 2.
-            file.Stop(std::string(fileName) + ": level " + std::to_string(level) + " is not a fill level (" +
-                      error + "); the file is read up to level " + std::to_string(level - 1));
+            file.Stop(LevelName(fileName, level) + " is not a fill level (" + error +
+                      "); the file is read up to level " + std::to_string(level - 1));
             break;
         }
         // One error per missing hole: two missing fields give the same message twice.
         for (int i = 0; i < read->missingHoles; ++i)
             file.errors.push_back(std::string(fileName) + "数据错误！第" + std::to_string(level) + "行");
+        // The level can be played without its answer, so a wrong one costs neither this level nor
+        // the ones after it.
+        if (const auto fault = AnswerFault(read->model))
+            file.errors.push_back(LevelName(fileName, level) +
+                                  " has an answer that does not solve it (" + *fault +
+                                  "); the level is kept");
         file.Add(std::move(read->model));
     }
     return file;
